When the door ends or closes the caller's line early, BoardDoor's expect keeps looking for its text until the whole timeout has run, though nothing more can arrive. It should give up as soon as the line has ended, so that a failing test fails promptly.

The loop in expect has two exits: the text turns up in output after matched_, or the deadline passes. readAvailable gives it no hint that the caller's line is finished. At the end of a socket, poll reports POLLIN and read returns 0, which the present code ignores. On a pseudo-terminal whose other side is closed, poll reports POLLHUP without POLLIN, so client_ is not even read. Either way poll returns at once, and expect spins until its deadline.

I want readAvailable to remember the end in a member, ended_, and expect to test it beside the deadline. Reading on any nonzero revents covers both kinds of line, because read returns 0 on the finished socket and fails with EIO on the pseudo-terminal. Closing client_ at that point would save a member, but closing a pseudo-terminal's master can send SIGHUP to a program that is still finishing, and the harness should leave hanging up to the test. Once ended_ is set, the poll entry for the caller becomes -1, so poll ignores it while the log is still read.

The order inside expect matters. ended_ is set only after a read brings no bytes, so buffered output is collected first, and the search runs before the new condition. Suppose that the door sends "Bye" and closes its socket while a test waits for "Press any key" with the default of 10000 ms. Today the call returns false after about ten seconds of spinning. With ended_ it appends "Bye", sees the read of 0, searches once more and returns false immediately. A wait for "Bye" succeeds in both versions.

The telnet test that quits from the menu is a good place to pin this down, since the program has already exited with 0 there. Another expect for text that never comes must return false well inside its default timeout. A bound of five seconds separates the two behaviours and leaves room for a slow machine.

@@ -100,7 +100,8 @@
         matched_ = at + text.size();
         return true;
       }
-      if (Clock::now() > deadline) return false;
+      // Nothing more comes once the door has closed the line.
+      if (ended_ || Clock::now() > deadline) return false;
       readAvailable(50);
     }
   }
@@ -141,12 +142,15 @@
   void connectPair(int& doorEnd) { EXPECT_TRUE(loopbackConnection(doorEnd, client_)); }
 
   void readAvailable(int waitMs) {
-    pollfd p[2] = {{client_, POLLIN, 0}, {readLog_ ? log_ : -1, POLLIN, 0}};
+    pollfd p[2] = {{ended_ ? -1 : client_, POLLIN, 0}, {readLog_ ? log_ : -1, POLLIN, 0}};
     if (::poll(p, 2, waitMs) <= 0) return;
     char buf[4096];
-    if (p[0].revents & POLLIN) {
+    if (p[0].revents != 0) {
       ssize_t n = ::read(client_, buf, sizeof buf);
-      if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+      if (n > 0)
+        output.append(buf, static_cast<std::size_t>(n));
+      else
+        ended_ = true;  // the end of a socket, or EIO from a pseudo-terminal
     }
     if (p[1].revents & POLLIN) {
       ssize_t n = ::read(log_, buf, sizeof buf);
@@ -158,6 +162,7 @@
   int client_ = -1;
   int log_ = -1;
   bool readLog_;
+  bool ended_ = false;  // the door's end of the caller's line is closed and all it sent is read
   std::size_t matched_ = 0;
   std::string log_text_;
 };
@@ -231,6 +236,10 @@
   playToTheMenu(door, true);
   door.send("qy");
   ASSERT_EQ(door.finish(), 0) << door.output;
+  // The line ended with the door: waiting for more gives up long before its timeout.
+  auto asked = Clock::now();
+  EXPECT_FALSE(door.expect("nothing follows the quit"));
+  EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(5)) << "an ended line is not waited on";
   // The door agreed to echo and to go without go-ahead, and asked for the offered terminal type.
   EXPECT_NE(door.output.find(bytes({255, 251, 1})), std::string::npos);
   EXPECT_NE(door.output.find(bytes({255, 251, 3})), std::string::npos);
